The GMP comparison for the plain big integer tries one random bit count per operand for left shifts and for the remainder modulo a power of two. Counts on the edge of a 32-bit digit, or at the operand's own bit length, turn up only by luck, although off-by-one mistakes would sit there. Please have these edges exercised for each operand, with the bit count shown when a check fails. Please also cover, by name, powers of two that are whole digits long, and the all-ones numbers just below them. The oracle has to be trustworthy before it judges anything under Wine.

In the randomised comparison, each round draws one value, `rng() % (16 * w + 40)`, and uses it both for `naive::shl` against `mpz_mul_2exp` and for `naive::mod_pow2` against `mpz_fdiv_r_2exp`. The generator is seeded with 11, so a given sequence of draws repeats from run to run. Any bit count that this sequence misses is therefore missed every time.

The bit counts that matter most are not random ones. `naive::Int` stores base 2^32 digits, and `low_bits` and `shl_mag` split the count into `bits / 32` and `bits % 32`. When the remainder is zero, the mask in `low_bits` takes a separate branch. A uniform draw lands on a multiple of 32 about once in 32 tries, and widths above 64 get only 20 rounds each, so a wide operand may well never see that branch. The operand's own bit length is rarer still, because for width 4097 the draw has 65592 possible values.

I want to keep the random draw and derive the interesting counts from it and from the operand. From the drawn count I take the first and the last bit position of the digit it falls in, which covers remainders 0 and 31. From the operand I take `naive::bit_length`, where the mask keeps the whole magnitude, and one less than that, where it drops exactly the top bit. Raising the number of rounds would be the other obvious route, but it repeats every other check as well and still leaves the edges to chance. Keeping a single draw per round also means that the later operands come out of the generator as they do now.

Take the operand -256 at width 2 with a drawn count of 45. Today the remainder is compared at 45 only, where it is 35184372088576. With the derived counts it is compared at 45, 32, 63, 9 and 8. At 32 the remainder is 4294967040, at 9 it is 256, and at 8 it is 0. The last one is the valuable case: the low bits of a negative number are all zero, and the result must be plain zero, not 2^8.

Zero needs a little care. Its bit length is 0, so one less would wrap around to a huge unsigned count, and I add that count only when the length is positive. The length itself stays in the list for zero and gives a count of 0, which is a legitimate shift and a legitimate modulus of 1. Some counts may coincide for small operands, and that merely repeats a cheap check. Because several counts now share one round, the failure message has to include the bit count, otherwise the width and round would not identify the failing case.

Carries across digits deserve fixed cases too, since the random operands do not promise them. For one to five digits I build 2^(32k) and the number one below it on both sides. The subtraction borrows through each digit, and adding one back carries through each digit and grows the number by one digit. Squaring the all-ones number feeds `mul_mag` the largest digits it can get. Reading the power back from GMP's decimal text makes `from_decimal` grow its digit vector. Minus one modulo 2^(32k) must equal the all-ones number.

For one digit the values are easy to check by hand: the power is 4294967296, the number below it is 4294967295, and its square is 18446744065119617025. I also assert that the all-ones number has exactly `k` digits and a bit length of `32 * k`. This pins the representation itself and not just its decimal text, so an untrimmed high zero digit would show.

The cost is more decimal conversions, which are quadratic in the operand size: up to five shift counts per round where there is one now. With 20 rounds at the wide sizes I expect that to stay modest. The new code names `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers for them. The existing comparisons all stay, and the drawn count is still among those tested.

@@ -4,9 +4,11 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "naive_bignum.h"
 #include "operands.h"
@@ -53,6 +55,19 @@
   }
 }
 
+constexpr std::uint64_t kDigitBits = 32;  // one digit of naive::Int
+
+// The drawn bit count and the ones where a shift or a mask is most likely to
+// go wrong: the first and the last bit of the digit it falls in, the whole
+// length of a, and all of a but its top bit.
+std::vector<std::uint64_t> shift_counts(std::uint64_t drawn, const naive::Int& a) {
+  const std::uint64_t whole = drawn - drawn % kDigitBits;
+  const std::uint64_t length = naive::bit_length(a);
+  std::vector<std::uint64_t> counts = {drawn, whole, whole + kDigitBits - 1, length};
+  if (length > 0) counts.push_back(length - 1);
+  return counts;
+}
+
 TEST(NaiveOracle, AgreesWithGmp) {
   std::mt19937_64 rng(11);
   for (std::size_t w : kWidths) {
@@ -78,11 +93,14 @@
       mpz_mul(r.v, a.g.v, b.g.v);
       ASSERT_EQ(naive::to_decimal(naive::mul(a.n, b.n)), gmp_str(r.v)) << ctx;
 
-      const std::uint64_t bits = rng() % (16 * w + 40);
-      mpz_mul_2exp(r.v, a.g.v, bits);
-      ASSERT_EQ(naive::to_decimal(naive::shl(a.n, bits)), gmp_str(r.v)) << ctx;
-      mpz_fdiv_r_2exp(r.v, a.g.v, bits);
-      ASSERT_EQ(naive::to_decimal(naive::mod_pow2(a.n, bits)), gmp_str(r.v)) << ctx;
+      const std::uint64_t drawn = rng() % (16 * w + 40);
+      for (std::uint64_t bits : shift_counts(drawn, a.n)) {
+        const std::string at = ctx + " bits " + std::to_string(bits);
+        mpz_mul_2exp(r.v, a.g.v, bits);
+        ASSERT_EQ(naive::to_decimal(naive::shl(a.n, bits)), gmp_str(r.v)) << at;
+        mpz_fdiv_r_2exp(r.v, a.g.v, bits);
+        ASSERT_EQ(naive::to_decimal(naive::mod_pow2(a.n, bits)), gmp_str(r.v)) << at;
+      }
 
       // Division is only ever asked of non-negative numbers.
       naive::Int x = naive::make(a.n.mag, false), y = naive::make(b.n.mag, false);
@@ -125,6 +143,32 @@
   }
 }
 
+// 2^(32k) and the all-ones number below it: carries and borrows that run
+// through every digit, and the largest digits a product can meet.
+TEST(NaiveOracle, CrossesDigitBoundaries) {
+  const naive::Int one = naive::make({1}, false);
+  for (std::uint64_t k = 1; k <= 5; ++k) {
+    const std::string ctx = "digits " + std::to_string(k);
+    const naive::Int power = naive::shl(one, kDigitBits * k);
+    const naive::Int ones = naive::sub(power, one);
+    Gmp gp, go, r;
+    mpz_set_ui(gp.v, 1);
+    mpz_mul_2exp(gp.v, gp.v, kDigitBits * k);
+    mpz_sub_ui(go.v, gp.v, 1);
+    ASSERT_EQ(naive::to_decimal(power), gmp_str(gp.v)) << ctx;
+    ASSERT_EQ(naive::to_decimal(ones), gmp_str(go.v)) << ctx;
+    ASSERT_EQ(ones.mag.size(), k) << ctx;
+    ASSERT_EQ(naive::bit_length(ones), kDigitBits * k) << ctx;
+    ASSERT_EQ(naive::to_decimal(naive::add(ones, one)), gmp_str(gp.v)) << ctx;
+    mpz_mul(r.v, go.v, go.v);
+    ASSERT_EQ(naive::to_decimal(naive::mul(ones, ones)), gmp_str(r.v)) << ctx;
+    ASSERT_EQ(naive::mod_pow2(naive::neg(one), kDigitBits * k).mag, ones.mag) << ctx;
+    naive::Int back;
+    ASSERT_TRUE(naive::from_decimal(gmp_str(gp.v), back)) << ctx;
+    ASSERT_EQ(back.mag, power.mag) << ctx;
+  }
+}
+
 TEST(NaiveOracle, ReadsOnlyWellFormedDecimals) {
   const char* bad[] = {"", "-", "1x", "12 ", "+5", "0x10"};
   for (const char* s : bad) {
